The opening movie's drawing code hides its design in repeated numbers. The sky colour at the horizon is typed three times, although the title only fades out of the sky if all three agree. The start of the walk and the length of one crossing also recur inside the arithmetic. The two title lines repeat the same fade, and the loop that builds the movie mixes pixel copying with encoding. Make each of these values and steps exist in one place, so that retiming or recolouring the opening is a safe, single change. Every frame must stay exactly as it is today.

Frame computes a time t in milliseconds from the frame index and draws everything from it. The trouble is not in what it draws but in how its values are written. The colour {50, 70, 130} is the bottom of the sky gradient, and it is also the colour from which both title lines are mixed. Those three literals have to match, because the title is meant to emerge from the sky colour, yet nothing in the code connects them. Someone who changes the gradient alone gets a title that starts in the wrong colour, and the compiler says nothing.

The walk has the same weakness. The start time 1000 appears in the condition and again in both the walker index and the phase. The crossing time 333 appears in the index, in the phase and once more as the divisor of the position. The margin of 60 pixels appears once as 60 and once doubled inside kWidth + 120, so the two have to be adjusted together. The modulus 12 is the size of kCast written by hand.

I want names for the values that carry these relationships: the horizon row and its sky colour, the start and end of the walk, the crossing time, the margin, and the start and length of the title's fade. They belong in an unnamed namespace in this source file, because they are details of how the frames are drawn. The class's public constants describe the movie's size, rate and length, and these values do not need to join them. I leave one-off numbers such as the figure's top of 70 and its scale of 420 as they are, since a name would not tie them to anything else.

The ground gradient follows from the horizon as well. It starts at row 170 and is 70 rows high, and 70 is just kHeight minus 170 with a height of 240. Writing it that way means that a moved horizon keeps the ground reaching the bottom edge. For the walker, I derive the index and the phase from one elapsed time and give the position its own variable. The cast size is unsigned, so I cast it to int before the modulo and the whole expression stays in signed arithmetic as it is now.

The two title lines differ only in row, size, target colour and words. A small lambda inside the title block takes those four and does the mixing and centring. A separate member function would need a declaration in the class for something that only this block uses, and a free function would need the text painter, the picture and the fade passed in. The lambda already has them in scope.

In Build, the loop creates a 24-bit bitmap, copies three bytes of each pixel, and only then gets to the encoding, which is the step that can fail. I move the conversion into a local function that takes a Picture and returns a Bitmap. It reads the size from the picture, which is the same kWidth by kHeight that Frame uses. Bitmap::Create returns an optional, and the present code dereferences it unchecked. That is sound for a 320 by 240 picture at 24 bits, which is well within the limits that Create accepts, so the helper does the same. It moves the bitmap out of the optional, so I include the utility header for std::move.

Frame 18 is a good check on the walk. At 12 frames per second its time is 1500 ms, so 500 ms of the walk have elapsed. The index is 1 and the phase is 167. The position is 380 minus 167 * 440 / 333, which truncates to 220, so the figure is centred at 160. The named form performs the same multiplication before the same division, and it also gives 160.

Frame 60 is a good check on the title. Its time is 5000 ms, so the walk's condition is already false and the fade is 128. The first line is mixed to {150, 155, 160} and the second to {140, 150, 192}, both before and after, because the mix gets the same three arguments.

Since the result must not move, a test should pin bytes rather than structure. Comparing the pixels of a frame in the walk, a frame where the walk and the title overlap, such as frame 55 at 4583 ms, and a late frame with the fade at 256 would cover the rewritten arithmetic. Comparing the finished stream from Build would cover the conversion, including the row order and the dropped alpha. The failure message for a frame that does not encode keeps its text and its frame number.

@@ -8,6 +8,7 @@
 #include "tools/samplegame/OpeningMovie.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/jbp/JbpEncoder.h"
 #include "formats/jmv/JmvWriter.h"
@@ -17,13 +18,38 @@
 
 namespace vn {
 
+namespace {
+
+// The row where the sky meets the ground, and the sky's colour there; the title fades in from it.
+constexpr int kHorizonY = 170;
+constexpr Rgb kHorizonSky = {50, 70, 130};
+
+// The timeline in milliseconds: the whole walk, one walker's crossing, and the title's fade.
+constexpr int kWalkStart = 1000, kWalkEnd = 5000, kCrossing = 333;
+constexpr int kTitleStart = 4500, kTitleFade = 1000;
+
+// How far outside the picture a crossing starts and ends, in pixels.
+constexpr int kWalkMargin = 60;
+
+Bitmap ToBitmap(const Picture& pic) {
+    auto bmp = Bitmap::Create(pic.Width(), pic.Height(), 24);
+    for (int y = 0; y < pic.Height(); ++y) {
+        uint8_t* row = bmp->RowFromTop(y);
+        // Copies only the first three bytes, blue, green and red, and drops alpha.
+        for (int x = 0; x < pic.Width(); ++x) std::copy_n(pic.At(x, y), 3, row + 3 * x);
+    }
+    return std::move(*bmp);
+}
+
+}  // namespace
+
 Picture OpeningMovie::Frame(int index) {
     // The frame's time in milliseconds. Everything below depends only on it, so any frame can be
     // drawn alone.
     const int t = index * 1000 / kFps;  // ms
     Picture pic(kWidth, kHeight);
-    pic.VerticalGradient(0, 0, kWidth, 170, {14, 20, 60}, {50, 70, 130});
-    pic.VerticalGradient(0, 170, kWidth, 70, {30, 60, 40}, {14, 30, 20});
+    pic.VerticalGradient(0, 0, kWidth, kHorizonY, {14, 20, 60}, kHorizonSky);
+    pic.VerticalGradient(0, kHorizonY, kWidth, kHeight - kHorizonY, {30, 60, 40}, {14, 30, 20});
     for (int i = 0; i < 7; ++i) pic.Ellipse(20 + i * 48, 150 + (i % 2) * 10, 34, 60, {24, 60, 40});
     for (int i = 0; i < 40; ++i) {  // lights rising through the trees
         // Each light drifts by -4 to +4 pixels sideways.
@@ -33,20 +59,23 @@
         const int r = 1 + i % 3;
         pic.Ellipse(x, y, r, r, {255, 246, 170});
     }
-    // From 1 s to 5 s the cast walks past, one after another.
-    if (t >= 1000 && t < 5000) {
-        // Each walker takes 333 ms to cross, from kWidth + 60 to -60, and k cycles through cast
-        // indices 0 to 11.
-        const int k = (t - 1000) / 333 % 12, phase = (t - 1000) % 333;
-        FigurePainter::Draw(pic, kWidth + 60 - phase * (kWidth + 120) / 333, 70, 420, kCast[k], Expression::Smile);
+    // The cast walks past, one after another.
+    if (t >= kWalkStart && t < kWalkEnd) {
+        // Each walker crosses from right to left, and k cycles through the indices of kCast.
+        const int walked = t - kWalkStart;
+        const int k = walked / kCrossing % static_cast<int>(kCast.size()), phase = walked % kCrossing;
+        const int x = kWidth + kWalkMargin - phase * (kWidth + 2 * kWalkMargin) / kCrossing;
+        FigurePainter::Draw(pic, x, 70, 420, kCast[k], Expression::Smile);
     }
-    if (t >= 4500) {  // the title, fading in over a second
-        // fade climbs from 0 to 256 over 4.5 s to 5.5 s, so the title goes from the sky colour to
+    if (t >= kTitleStart) {  // the title, fading in
+        // fade climbs from 0 to 256 during kTitleFade, so each line goes from the sky colour to
         // its full colour.
-        const int fade = std::min(256, (t - 4500) * 256 / 1000);
-        const Rgb gold = Mix({50, 70, 130}, {250, 240, 190}, fade);
-        text_.DrawCentred(pic, kWidth / 2, 70, 40, gold, "LucentGrove");
-        text_.DrawCentred(pic, kWidth / 2, 120, 20, Mix({50, 70, 130}, {230, 230, 255}, fade), "ルーセントグローヴ");
+        const int fade = std::min(256, (t - kTitleStart) * 256 / kTitleFade);
+        const auto line = [&](int y, int size, Rgb colour, const char* words) {
+            text_.DrawCentred(pic, kWidth / 2, y, size, Mix(kHorizonSky, colour, fade), words);
+        };
+        line(70, 40, {250, 240, 190}, "LucentGrove");
+        line(120, 20, {230, 230, 255}, "ルーセントグローヴ");
     }
     return pic;
 }
@@ -55,14 +84,7 @@
     std::vector<std::vector<uint8_t>> frames;
     const int count = static_cast<int>(kSeconds * kFps);
     for (int i = 0; i < count; ++i) {
-        const Picture pic = Frame(i);
-        auto bmp = Bitmap::Create(kWidth, kHeight, 24);
-        for (int y = 0; y < kHeight; ++y) {
-            uint8_t* row = bmp->RowFromTop(y);
-            // Copies only the first three bytes, blue, green and red, and drops alpha.
-            for (int x = 0; x < kWidth; ++x) std::copy_n(pic.At(x, y), 3, row + 3 * x);
-        }
-        auto stream = JbpEncode(*bmp, 90);
+        auto stream = JbpEncode(ToBitmap(Frame(i)), 90);
         if (!stream) {
             if (error) *error = "opening frame " + std::to_string(i) + " does not encode";
             return std::nullopt;
